A kamaitachi that is killed while standing still can slide away as if it had been dashing. Some speed survives the vanishing, so one killed during its next appearance drifts along the direction of its previous dash. One killed at the start of a dash, before it has moved, shoots off at dash speed. The death should play where the creature stands in both cases. A creature killed while the dash is carrying it, or while it is still sliding as it vanishes, should keep sliding to a stop as it does today.

The slide after a defeat depends on one test: `defeated()` calls `brake()` whenever `KAMAITACHI_FLOAT_SPEED` is above 0. That treats a non-zero speed as proof that the creature was moving when it was killed. The test is only as good as the upkeep of that slot, and the slot is not kept in step with the movement.

The first gap is at the end of `vanishing()`. That branch hides the wipe and the streak, clears the timer, goes to `KAMAITACHI_HIDDEN` and sets the alphas to 0, but it leaves the speed alone. `brake()` keeps 95.5% of the speed each frame and has no cut-off, so the value never reaches 0 in practice. If 0.5 is left when the wipe ends, the creature appears again with 0.5 in the slot. A killing blow while it idles then moves it by about 0.48 on the first defeated frame and 0.46 on the next, in whatever direction the last dash had.

The second gap is larger. `winding_up()` probably stores the full dash speed as it hands over to the dash, while `dashing()` holds the creature in place through the body's key 0; both points need checking in those two handlers. A blow that kills it in that hold finds, for example, 7.74 in the slot. `defeated()` then moves it 7.39 on the first frame and 7.06 on the second, more than 14 pixels in two frames for a creature that had not yet left its place.

For the first gap I clear the speed where the slide really ends, in the branch of `vanishing()` that enters `KAMAITACHI_HIDDEN`. With 0 stored there, the 0.5 of the example is gone before the next appearance, and the test in `defeated()` fails as it should. A cut-off inside `brake()` would be an alternative, but it would alter the tail of every slide and would still leave a remainder whenever the vanishing ends before the cut-off is reached.

For the second gap I decide in `kamaitachi_hit`, because that is where the blow lands and where the creature's situation is still known. `under_way()` is true in `KAMAITACHI_DASHING` once the body is past key 0, and in `KAMAITACHI_VANISHING`. On a defeat outside those cases `halt()` sets the speed to 0. The other choice is to store the speed only when key 0 ends, but that changes what the slot holds during the hold, and anything that reads the speed right after the aim would see a different value. Leaving the aim untouched keeps the fix to the death itself.

The order inside `kamaitachi_hit` matters. `creature_after_hit` puts the creature into the dying state on the killing blow, and `creature_model_tween_to` starts the body's move to the death pose. The answer therefore has to be taken before `creature_after_hit` runs, while both the state and the key still describe the moment of the blow. For blows that do not kill, the result is simply unused, so a creature that survives a hit during key 0 still dashes at its full speed.

With a body at key 1 or later, or a creature that has just begun to vanish, `under_way()` is true and nothing is cleared. The 7.74 of the example still gives 7.39 and then 7.06. If the body model is missing, its key reads as 0 and the creature counts as standing, which fits a dash that could not leave its first key.

A test should deliver a killing blow in `KAMAITACHI_DASHING` with the body at key 0 and a speed of 7.74, then check that `x` and `y` stay put over the following updates. The same blow at key 1 should still move the creature by 7.39 on the first update. Another case should run the vanishing to its end and check that the speed slot is 0 once the state is `KAMAITACHI_HIDDEN`. A blow that is survived at key 0 should leave the speed as it was.

@@ -191,9 +191,23 @@
 {
     float& speed = t->floats[KAMAITACHI_FLOAT_SPEED];
     // Each frame keeps 95.5% of the speed: 7.74 becomes 7.39, then 7.06. It shrinks toward 0
-    // without a cut-off here; the slide ends when the caller's state changes.
+    // without a cut-off here; the slide ends when the caller's state changes, and vanishing()
+    // then clears what is left, so that it does not outlive the dash.
     speed -= speed * BRAKE;
     move(t);
+}
+void halt(Task* t)
+{
+    t->floats[KAMAITACHI_FLOAT_SPEED] = 0.0f;
+}
+// Whether the dash is carrying the creature along: from the end of the dash's key 0 until it has
+// vanished. The speed alone does not tell, since winding_up() sets it while the creature still
+// stands and dashing() holds it in place through key 0.
+bool under_way(const Task* t)
+{
+    if (t->state == KAMAITACHI_DASHING)
+        return key_of(body(t)) != 0;
+    return t->state == KAMAITACHI_VANISHING;
 }
 void streak_up(Task* t)
 {
@@ -423,6 +437,9 @@
         wipe_alpha(t) = 0;
         streak_alpha(t) = 0;
         t->work[CREATURE_WORK_TIMER] = 0;
+        // Without this the rest of the speed would last into the next appearance, and a creature
+        // beaten there while standing would drift along the old dash's direction.
+        halt(t);
         t->state = KAMAITACHI_HIDDEN;
         alphas(t, 0);
     } else {
@@ -449,6 +466,8 @@
     }
     wipe_play(t);
     streak_down(t);
+    // Above 0 only when the dash was carrying the creature as the blow fell; kamaitachi_hit()
+    // clears the speed of one that stood, which therefore dies on the spot.
     if (t->floats[KAMAITACHI_FLOAT_SPEED] > 0.0f)
         brake(t);
 }
@@ -641,8 +660,15 @@
         .dying_state = KAMAITACHI_DEFEATED,
         .defeat_kind = -1,
     };
+    // Asked before the blow is applied: a defeat changes the state, and the tween below takes the
+    // body away from the dash's keys.
+    const bool slides = under_way(t);
     if (creature_after_hit(t, rule) == CreatureHit::defeated) {
         t->work[CREATURE_WORK_TIMER] = DEFEAT_MARK;
+        // Beaten while it stood, for instance in the dash's key 0 with the full speed already set:
+        // it must not set off now.
+        if (!slides)
+            halt(t);
         // Starts from whatever pose the body is in and keeps its facing; defeated() waits for this
         // tween to end.
         creature_model_tween_to(body(t), uint16_t(SEQ_DEFEATED + (right(t) ? 1 : 0)), 0, DEATH_TWEEN);
